Destroying a ControlListener can take far too long while a connection is open. A peer that sends part of a control record and goes quiet delays the destructor by up to two seconds, and a peer that requests the saved package but does not read it can block the destructor indefinitely. Make the listener stop promptly in both cases, so that a simulator run can always be torn down. A record that has already arrived should still be carried out, and a receiver that keeps reading should still get its whole package. Connections not yet accepted at the stop may be dropped.

The destructor of ControlListener relies on Run noticing stop_, and the comment on kPollMs promises that an idle Run does so within 200 ms. That promise covers only the idle case. Once a connection is accepted, the same thread carries on into Serve, and nothing there looks at stop_. How long the destructor waits is then decided by the peer.

There are two waits to deal with. The first is the read loop in Serve, which calls poll with kReadTimeoutMs, so each wait for a piece of the record can last 2000 ms. The second is WriteAll, which calls write on a connection that accept4 creates without SOCK_NONBLOCK. If the receiver stops reading and the socket buffers fill up, that write blocks with no time limit, and the join in the destructor blocks along with it.

Take a peer that sends 20 of the 36 bytes of a control record and then keeps the connection open. If the listener is destroyed just after that, the present poll sleeps for nearly the full 2000 ms before the loop breaks. With the wait cut into slices of kPollMs, the current slice ends after at most 200 ms, stop_ is seen, and the loop breaks. In both cases the record is incomplete, so Serve returns without acting on it.

Now take a fetch of a package of several megabytes by a peer that never calls read. At present the first write fills the buffers and does not return while the peer stays connected, so the destructor does not finish. With the new WriteAll, the first send takes what fits, the next wait finds no room, and a stop ends that wait within one slice. The peer is left with a truncated package, which is acceptable because it was not reading anyway.

I put the slicing into one helper, WaitReady, which serves both directions. It takes the events, a time limit and the stop flag, and a negative limit means no limit, as it does for poll. The read side passes kReadTimeoutMs, so a quiet sender is still given up after ten slices of 200 ms, which is 2000 ms in total. A sender that pauses for 500 ms in mid-record is still served, because two slices expire and the third reports the data. The write side passes -1, because it has no time limit today and I do not want to invent one as a side effect. A stalled receiver therefore still occupies the thread until it reads, disconnects or the listener stops.

The order inside the helper matters. It polls first and looks at the flag only after a slice has passed without readiness. If it checked the flag first, a complete record already sitting in the socket buffer would be discarded merely because the stop came between accept4 and the first read. Polling first also lets a receiver that keeps reading get the rest of its package after a stop. The price is that a peer which keeps making progress can hold the destructor for longer than one slice. I accept that, since the trouble comes from peers that make no progress.

For writing, a poll beforehand is not enough by itself. POLLOUT only says that there is some room, and a blocking write of a large buffer would still block until all of it is taken. WriteAll therefore uses send with MSG_DONTWAIT, which takes what fits and returns. A send can still fail with EAGAIN after a positive poll, so that case goes back to waiting unless a stop is requested, and any other error ends the loop silently as now.

An alternative is to have the destructor call shutdown on the open connection, which would wake both waits at once. The connection is a local variable in Run, though, so the destructor would need a new member in the class and some care about a descriptor number being reused after close. Closing the listening sockets early does not help either, because the thread is waiting on the accepted connection. Slices need only the stop_ flag that already exists.

Run needs one more condition. Its inner loop goes through every booth that was ready in the last poll, so after a stop it could still accept a connection for each remaining booth and spend a slice on every quiet one. Checking stop_ in the loop condition limits the work to the connection in hand. A connection that has not been accepted by then is dropped when the listening sockets close, which already happens today to one that arrives after the last poll.

The counters keep their meaning: a package cut short by a stop is still counted, as one cut short by a write error is today. Tests should destroy the listener with a 20-byte partial record pending and with an unread large package, and check that each returns well under 2000 ms. They should also check that a record sent in two pieces 500 ms apart is carried out, and that a large package reaches a reading client byte for byte.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +29,9 @@
 namespace {
 
 // Also bounds how long an idle Run takes to notice stop_, and so how long the destructor then
-// waits.
+// waits. Waits on an open connection are cut into slices of this length for the same reason.
 constexpr int kPollMs = 200;
-// Applies to each wait in Serve, so it starts anew after every piece of a record that arrives.
+// Applies to each wait for a piece of a record, so it starts anew after every piece that arrives.
 constexpr int kReadTimeoutMs = 2000;
 
 // Takes copies because trim edits them in place. Every byte up to the space goes from both ends,
@@ -58,12 +60,36 @@
   return path.compare(at + want.size(), tail.size(), tail) == 0;
 }
 
-// One write may take only part of the bytes, so the loop goes on from what was sent; an error ends
-// it without a report.
-void WriteAll(int connection, const std::string& bytes) {
+// Waits until the connection is ready for the events; false after a timeout, an error or a stop.
+// A negative timeout_ms sets no limit, as with poll. The stop flag is looked at only after a slice
+// without readiness, so bytes that have already arrived are still read, and a receiver that keeps
+// reading still gets the whole package.
+bool WaitReady(int connection, short events, int timeout_ms, const std::atomic<bool>& stop) {
+  int left = timeout_ms;
+  do {
+    const int slice = timeout_ms < 0 ? kPollMs : std::min(left, kPollMs);
+    pollfd fd{connection, events, 0};
+    const int ready = poll(&fd, 1, slice);
+    if (ready != 0) return ready > 0;
+    if (timeout_ms >= 0) {
+      left -= slice;
+      if (left <= 0) return false;
+    }
+  } while (!stop);
+  return false;
+}
+
+// One send may take only part of the bytes, so the loop goes on from what was sent; an error or a
+// stop ends it without a report. There is no time limit for a receiver that does not read.
+void WriteAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = write(connection, bytes.data() + sent, bytes.size() - sent);
+    if (!WaitReady(connection, POLLOUT, -1, stop)) return;
+    // MSG_DONTWAIT, because a blocking call would wait for room for all the bytes and so hide the
+    // stop flag from the loop.
+    const ssize_t n =
+        send(connection, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !stop) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -122,7 +148,8 @@
   for (int fd : sockets_) fds.push_back({fd, POLLIN, 0});
   while (!stop_) {
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // After a stop only the connection in hand is finished; no further one is accepted.
+    for (std::size_t i = 0; i < fds.size() && !stop_; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       const int connection = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
@@ -136,8 +163,7 @@
   std::vector<std::byte> record(protocol::kControlRecordSize);
   std::size_t got = 0;
   while (got < record.size()) {
-    pollfd fd{connection, POLLIN, 0};
-    if (poll(&fd, 1, kReadTimeoutMs) <= 0) break;
+    if (!WaitReady(connection, POLLIN, kReadTimeoutMs, stop_)) break;
     const ssize_t n = read(connection, record.data() + got, record.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -186,7 +212,8 @@
                                              fetch ? ".zip" : "&")) {
         break;
       }
-      WriteAll(connection, package);
+      // Counted below even when an error or a stop cuts the package short.
+      WriteAll(connection, package, stop_);
       ++(fetch ? fetches_ : collects_);
       break;
     }
